A number capability descriptor can state only a range, so a light that takes brightness in steps of 5 still has 52 accepted as valid. Let a descriptor carry an optional "multipleOf", so that in-range values off that grid are rejected. Descriptors without it must behave as before.

For a "number" descriptor, validValue() reads the value through json::numberValue and compares it with "min", else 0, and "max", else 100. Nothing else is consulted, so a descriptor has no way to say that a control moves in fixed increments. With {"type": "number", "multipleOf": 5}, the value 52 is accepted today because it lies between 0 and 100. In home_commands.cpp a false result becomes a HomeError with kOutOfRange, so a stricter answer here is enough to stop such a command.

I keep the range test first and apply the new key only to a number that passes it. I choose "multipleOf" rather than a step counted from "min" because it is the JSON Schema keyword and its grid starts at 0, whatever the range is. With "min" 10 and "multipleOf" 4, therefore, 12 fits and 10 does not. The key is read with json::number, like the two bounds, so a missing or mistyped one places no demand on the value. I treat zero and negative units the same way, which also rules out a division by zero.

The arithmetic needs care, because decimal fractions are not exact in a double. For 0.3 with a unit of 0.1, the quotient is 2.9999999999999996, and an exact comparison would refuse a value that plainly belongs. I compare the quotient with its nearest whole number and allow a difference of 1e-9. For 52 and 5 the quotient is 10.4, which is 0.4 away from 10, so the value now fails, while 55 gives 11 and still fits.

A test should pin down 52 and 55 with a unit of 5, 0.3 and 0.35 with a unit of 0.1, and a multiple beyond "max", which must still fail. It should also check that a unit of 0, -5 or "5" leaves 52 accepted. The header comment on validValue() mentions only the two bounds for numbers, so it should gain a word about the new key later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 
 #include "core/runtime/text.h"
@@ -40,6 +41,13 @@
         choices.push_back(name);
     }
     return choices;
+}
+
+bool isMultipleOf(double number, double unit) {
+    // The quotient of decimal fractions is often inexact: 0.3 / 0.1 gives 2.9999999999999996. The
+    // small tolerance lets 0.3 fit a unit of 0.1, while 0.35, half a unit off, still fails.
+    double count = number / unit;
+    return std::abs(count - std::round(count)) <= 1e-9;
 }
 
 bool isColor(const std::string& text) {
@@ -85,8 +93,13 @@
     if (type == "number") {
         auto number = json::numberValue(value);
         // With "min" 10 and no "max", 9 fails while 10 and 100 fit.
-        return number && *number >= json::number(descriptor, "min").value_or(0) &&
-               *number <= json::number(descriptor, "max").value_or(100);
+        if (!number || *number < json::number(descriptor, "min").value_or(0) ||
+            *number > json::number(descriptor, "max").value_or(100))
+            return false;
+        // Multiples count from 0, not from "min". A "multipleOf" that is missing, mistyped or not
+        // above 0 asks for nothing.
+        auto unit = json::number(descriptor, "multipleOf");
+        return !unit || *unit <= 0 || isMultipleOf(*number, *unit);
     }
     if (type == "color") return value.is_string() && isColor(value.get_ref<const std::string&>());
     if (type == "enum") {
